The neutralized hazard tests build every barrier as a free-standing object. In the game a hazard can sit under a road piece, so it can go inactive with the piece while its own active flag stays on.

Please cover that situation:
- A hazard neutralised on a piece must come back whole when the piece is switched off and on, and a neighbour on the same piece must stay untouched.
- A hazard on a switched-off piece must be left alone.
- The hazard search must return the barrier, not the piece carrying it.

The existing checks should stay as they are.

MakeHazard creates its "Barrier" with GameObject::Create and never gives it a parent, so every barrier these tests use is the root of its own small tree. For a root object, being active itself and being active in the hierarchy are the same thing. The contract of NeutralizedHazard, however, is written in terms of the hierarchy. Neutralize is documented as ignored for a hazard that is not active in the hierarchy, and the restore hangs on OnDisable, which should also run when an ancestor is switched off.

The inactive-hazard test shows the gap. It calls h->SetActive(false) on the barrier, which makes both activeSelf() and activeInHierarchy() false. If Neutralize looked only at activeSelf(), that test would still pass. With the barrier under a piece and piece->SetActive(false), activeSelf() stays true while activeInHierarchy() becomes false. Only the correct check then leaves the barrier without a NeutralizedHazard component and with its 2 enabled colliders.

The restore has the same blind spot. A version that reacted only to the hazard's own flag would leave a barrier shrunken and without colliders once its piece returned to the road. The new case neutralises with a 0.3 s pop and takes 3 steps of 0.02 s, so 0.06 s have passed and the local scale should be above the hazard's 2. It then switches the piece off and on with no step in between. The barrier must be back at Vector3(2.0f) with 2 colliders enabled, and it must no longer count as neutralised. I also assert activeSelf() while the piece is off, because the case rests on that flag staying true.

A tween that survives the restore would not show up straight away, so the case then runs 30 more steps. That is 0.6 s, well beyond the 0.24 s that were left of the pop, and the scale must still be exactly 2. A leftover pop would have driven it towards zero by then.

A shared parent also lets me put two barriers side by side. Neutralising one must not reach the other, so I check that the neighbour keeps its 2 colliders and is not reported as neutralised, both while the pop runs and after the piece has returned. This guards against a collider search that starts too high in the tree, which a lone root barrier cannot expose.

For the setup I give MakeHazard an optional parent as a second parameter that defaults to nullptr. Calls that pass nothing or only offCollider keep building a root barrier, so the present cases do not change. Calling SetParent in each test would also work, but the helper already decides how a hazard is put together, and three cases need the same placement. I pass false for worldPositionStays, as the helper does for the lamp, and the hazard's local scale is set to 2 after that, so the scale checks read the same with or without a parent.

FindHazardRoot needs a small addition too. The present check goes from the lamp to a barrier that has nothing above it, so a search that simply returned the topmost object would pass. With the barrier on a piece, the lamp must resolve to the barrier, which carries the Obstacle. The piece itself carries neither an AICar nor an Obstacle, so starting from it must give nullptr, because the documented search goes up through ancestors and not down into children.

I keep the inactive-piece case separate from the restore case, so a failure says which half of the contract broke. It ends by switching the piece on again. The earlier call must not have been remembered, so the barrier still has its full scale after 30 steps, and a fresh Neutralize then takes its colliders to 0. The implementation probably satisfies all of this already, since its header promises it, so I expect only the tests to change. I leave out a car that carries a barrier, because the Van case already covers the preference for traffic.

@@ -25,8 +25,10 @@
         PhysicsTest::TearDown();
     }
     // A hazard with two colliders of its own and one on a child; `offCollider` starts disabled.
-    GameObject* MakeHazard(BoxCollider** offCollider = nullptr) {
+    // With a `parent` it sits under that object, as on a road piece; otherwise it stands alone.
+    GameObject* MakeHazard(BoxCollider** offCollider = nullptr, Transform* parent = nullptr) {
         GameObject* h = GameObject::Create("Barrier");
+        if (parent) h->transform()->SetParent(parent, false);
         h->AddComponent<Obstacle>();
         h->AddComponent<BoxCollider>();
         h->AddComponent<BoxCollider>()->center = Vector3(0.0f, 1.0f, 0.0f);
@@ -95,6 +97,31 @@
     EXPECT_EQ(Enabled(h2), 0);
 }
 
+// Here the piece under the hazard is switched off, not the hazard: its own flag stays on, so the
+// restore has to follow the hierarchy.
+TEST_F(NeutralizedHazardTest, ComesBackWholeWhenItsPieceIsSwitchedOff) {
+    GameObject* piece = GameObject::Create("Piece");
+    GameObject* h = MakeHazard(nullptr, piece->transform());
+    GameObject* neighbour = MakeHazard(nullptr, piece->transform());
+    NeutralizedHazard::Neutralize(h, 0.3f);
+    EXPECT_EQ(Enabled(h), 0);
+    EXPECT_EQ(Enabled(neighbour), 2);
+    EXPECT_FALSE(NeutralizedHazard::IsNeutralized(neighbour));
+    Step(3, 0.02f);  // mid-swell
+    EXPECT_GT(h->transform()->localScale().x, 2.0f);
+    piece->SetActive(false);
+    EXPECT_TRUE(h->activeSelf());
+    piece->SetActive(true);
+    EXPECT_FALSE(NeutralizedHazard::IsNeutralized(h));
+    EXPECT_EQ(h->transform()->localScale(), Vector3(2.0f));
+    EXPECT_EQ(Enabled(h), 2);
+    // 0.6 s is more than the rest of the pop: a tween left running would have shrunk the hazard.
+    Step(30, 0.02f);
+    EXPECT_EQ(h->transform()->localScale(), Vector3(2.0f));
+    EXPECT_EQ(Enabled(neighbour), 2);
+    EXPECT_FALSE(NeutralizedHazard::IsNeutralized(neighbour));
+}
+
 // An inactive hazard does not even get the component, and null is accepted by both calls.
 TEST_F(NeutralizedHazardTest, InactiveHazardIsLeftAlone) {
     GameObject* h = MakeHazard();
@@ -103,6 +130,23 @@
     EXPECT_EQ(h->GetComponent<NeutralizedHazard>(), nullptr);
     NeutralizedHazard::Neutralize(nullptr, 0.3f);
     EXPECT_FALSE(NeutralizedHazard::IsNeutralized(nullptr));
+}
+
+// Switched on itself but under an inactive piece, a hazard counts as inactive too.
+TEST_F(NeutralizedHazardTest, HazardOnAnInactivePieceIsLeftAlone) {
+    GameObject* piece = GameObject::Create("Piece");
+    GameObject* h = MakeHazard(nullptr, piece->transform());
+    piece->SetActive(false);
+    EXPECT_TRUE(h->activeSelf());
+    NeutralizedHazard::Neutralize(h, 0.3f);
+    EXPECT_EQ(h->GetComponent<NeutralizedHazard>(), nullptr);
+    EXPECT_EQ(Enabled(h), 2);
+    // The ignored call is not made up for once the piece is back; a new one works.
+    piece->SetActive(true);
+    Step(30, 0.02f);
+    EXPECT_EQ(h->transform()->localScale(), Vector3(2.0f));
+    NeutralizedHazard::Neutralize(h, 0.3f);
+    EXPECT_EQ(Enabled(h), 0);
 }
 
 TEST_F(NeutralizedHazardTest, WhilePausedTheCollidersGoAtOnceAndThePopWaits) {
@@ -134,6 +178,11 @@
     GameObject* barrier = MakeHazard();
     // Without a traffic car above it, the lamp resolves to the parent that carries the Obstacle.
     EXPECT_EQ(NeutralizedHazard::FindHazardRoot(barrier->transform()->children()[0]->gameObject()), barrier);
+    // On a piece the search still ends at the barrier, and the piece itself is no hazard.
+    GameObject* piece = GameObject::Create("Piece");
+    GameObject* carried = MakeHazard(nullptr, piece->transform());
+    EXPECT_EQ(NeutralizedHazard::FindHazardRoot(carried->transform()->children()[0]->gameObject()), carried);
+    EXPECT_EQ(NeutralizedHazard::FindHazardRoot(piece), nullptr);
     EXPECT_EQ(NeutralizedHazard::FindHazardRoot(GameObject::Create("Road")->AddComponent<BoxCollider>()), nullptr);
     // The cast picks the component overload; a bare nullptr would fit the GameObject one as well.
     EXPECT_EQ(NeutralizedHazard::FindHazardRoot(static_cast<const Component*>(nullptr)), nullptr);
